The accessibility test for the answer log covers exercise 1b alone and stops after one correct answer. It should cover the log labels of both 1a and 1b and show that a screen reader hears the earlier answer as well as the newest.

`logLabelReadsItsAnswers` opens `Exercise::E1b`, gives one correct answer and compares the accessible description of `Label3` with that answer plus "; ". With a single answer, a description that accumulates looks the same as one that holds only the latest answer. The helper `answerCorrectly` does check that the log on screen grows, but it reads the label's text and not what a screen reader gets. A description that was overwritten each time would therefore pass today.

The log is a `QLabel` in both 1a and 1b, while 2a, 2b and 2c keep theirs in a scrolling box. I therefore make the test data driven over the two label windows and leave the other three out, because their text is probably read from the box itself. A second copy of the test for 1a would work too, but the steps are identical, and `drillCase` and `openActive` already take the exercise as a parameter. `namesAndLabels` has a row for the 1a log but none for 1b, so I add that row, which checks the name on a freshly opened 1b window too.

Suppose the first two answers are "moziba" and "liftbe". The present lines, if they opened 1a, would stop after comparing with "moziba; ". The new lines make that comparison and then also expect "moziba; liftbe; ". If the description held only "liftbe; " at that point, the second comparison would fail.

The items come up in random order, so the expected text has to be built during the run. In each pass the prompt must be looked up before `answerCorrectly` runs, since the question box shows another item afterwards. Two passes are enough to tell growing from replacing, and they stay well inside the normal run of twelve items. The name is compared after each answer as well, so it has to remain "Correct answers" while the description grows. I expect 1a to behave as 1b does, since both are probably driven by the same drill window code.

@@ -151,6 +151,7 @@
         QTest::newRow("1a answer") << "k04d1a" << "Text2" << "Answer, ending -ba or -be"
                                    << "The ending; Enter checks the answer" << "";
         QTest::newRow("1a log") << "k04d1a" << "Label3" << "Correct answers" << "" << "";
+        QTest::newRow("1b log") << "k04d1b" << "Label3" << "Correct answers" << "" << "";
         QTest::newRow("2a question") << "k04d2a" << "Text1" << "Question"
                                      << "The word to complete; change its end where the answer needs it" << "";
         QTest::newRow("2b log") << "k04d2b" << "Text3" << "Correct answers" << "" << "";
@@ -218,20 +219,31 @@
         QVERIFY(log.messages.isEmpty());
     }
 
+    void logLabelReadsItsAnswers_data()
+    {
+        // The two windows whose log is a label; 2a, 2b and 2c have a scrolling box.
+        QTest::addColumn<Exercise>("exercise");
+        QTest::newRow("1a") << Exercise::E1a;
+        QTest::newRow("1b") << Exercise::E1b;
+    }
     void logLabelReadsItsAnswers()
     {
-        const DrillCase drill = drillCase(Exercise::E1b);
-        QWidget *window = openActive(Exercise::E1b);
+        QFETCH(Exercise, exercise);
+        const DrillCase drill = drillCase(exercise);
+        QWidget *window = openActive(exercise);
         QVERIFY(window);
         click(startButton(window));
-        // Read before answering, while the question box still holds the question being answered.
-        const QString answer = answerOf(drill.items, questionBox(window)->text());
-        QVERIFY(answerCorrectly(drill, window));
         QAccessibleInterface *log = accessible(control<QLabel>(window, QStringLiteral("Label3")));
-        QCOMPARE(log->text(QAccessible::Name), QStringLiteral("Correct answers"));
-        // The log label describes the correct answers, each followed by "; ". After one correct
-        // answer it is that answer and "; ".
-        QCOMPARE(log->text(QAccessible::Description), answer + QStringLiteral("; "));
+        // The log label describes the correct answers, each followed by "; ". The second answer
+        // shows that the first one is kept.
+        QString expected;
+        for (int i = 0; i < 2; ++i) {
+            // Read before answering, while the question box still holds the question being answered.
+            expected += answerOf(drill.items, questionBox(window)->text()) + QStringLiteral("; ");
+            QVERIFY(answerCorrectly(drill, window));
+            QCOMPARE(log->text(QAccessible::Name), QStringLiteral("Correct answers"));
+            QCOMPARE(log->text(QAccessible::Description), expected);
+        }
     }
 
     void pictureActionsHaveKeysButNoTabStop_data()
